The Digests submenu offers six further digests, but the window's tests do not treat them alike. The export test only ever writes a plain SHA-256 list, so a fault in another digest's list, or in any tag list, would pass unnoticed. The cases for checking a file against a published digest go from SHA-256 straight to BLAKE2b. I want each offered digest covered in its column, its place in the settings file, its box in the values window and both of its exported list forms. Published SHA-224, SHA-384 and SHA-512 digests should be checked too. No existing check may be lost.

The program knows six further digests: SHA-1, SHA-224, SHA-256, SHA-384, SHA-512 and BLAKE2b-512. Each has its own length, caption, menu name and list tool, held in one `DigestInfo` per kind. A mistake in one of those records, or in a place that indexes by kind, would affect that digest and leave the others working. Tests that use one or two favourites cannot catch that sort of fault.

The export test shows the gap most plainly. `theExportWritesADigestsList` chooses `DigestKind::Sha256`, builds `shown` from the same kind, looks for the `Sums` layout of SHA-256 and saves to `list.sha256`. Everything in it is fixed to one digest and one shape. `ExportTypes` also offers a tag list for each digest on show, and this test never picks that type.

The table of cases for the check against a published digest has a similar hole. After a matching and a non-matching SHA-256 it goes directly to BLAKE2b in capitals. A SHA-224 digest has 56 hexadecimal digits and a SHA-384 digest has 96, so each is recognised by a length that neither of those neighbours uses. SHA-512 shares its 128 digits with BLAKE2b-512, so a match for SHA-512 itself is a different outcome from a match for BLAKE2b-512 and deserves its own row.

For the export I prefer Qt Test's data-driven form to a loop inside the slot. A `_data` slot can walk `AllDigestInfo()` and add two rows per digest, one for the plain list and one for the tag list, which makes twelve rows. Each row is named after the tool that writes such a list, so a failure says at once which digest and which form broke. A loop would stop at its first failure and hide the later kinds. It would also need the records of the scripted dialogs reset between rounds, whereas every data row gets a fresh `Window` and temporary folder.

The body of the export test then needs only its fixed parts replaced. The digest chosen, the mask expected from the save dialog, the layout searched for and the text looked up in the expected list all come from the row. The variable `sums` becomes `layout`, because it now holds tag layouts as well. The file name takes the suffix of the chosen export type, so a list of another kind is not saved with a SHA-256 suffix. All the present assertions stay, and the SHA-256 plain list is still one of the rows.

Two values make the difference concrete. Today the test finds the SHA-256 `Sums` type behind csv, tabbed text, md5sum list and SFV, so it always answers the dialog with filter index 5. With the rows in place the plain list of any single digest still has index 5, while its tag list has index 6. A wrong entry behind index 6 passes today; afterwards the file written would differ from the lines that `ExportLine` gives for the `Tags` shape.

The guard that skips when the expected text lacks the digest of `alpha` stays. It now looks for the digest of the row's own kind, so a kind whose lines did not hold its digest would be skipped by itself, under its own name, without hiding the other rows. I do not want to turn the skip into a failure here, because that is a separate decision about the export and not about which digests are covered.

For the columns, one window with all six digests on show is a better test than six windows with one each. I check the submenu's items in reverse order, from the last kind to the first, and then walk the columns from the one after `md5`. Each caption must sit at the next position, its three cells must hold the digests of the three files, and `Status` must follow the last of them. Checking in reverse matters: had I chosen them in kind order, a window that merely appended each new column would pass as well.

For the settings file it is enough to check everything in one window, let it close, and open another on the same file. The mask read back must equal `kAllDigests`. I put this after the garbled value, at a point where the file holds `md4;whirlpool` and a window on it starts with no digests, so each trigger turns a digest on. I compare masks and not the stored text, because the round trip is what the user depends on, and a kind whose name is written one way and read another would show up as a missing bit.

The values window gets a slot of its own that shows all six digests and opens the second row. Every digest box must be visible and hold that digest of `bravo`. I leave geometry out of it: how six boxes are arranged is a layout choice that I have no firm expectation for, and asserting one would tie the test to something nobody has promised. The text and the visibility are what tell whether a box was wired to the wrong kind.

In the published-digest table I add a match and a mismatch for SHA-224, the same pair for SHA-384, and a match for SHA-512. The SHA-512 of `alpha` must give "SHA-512 matches: " followed by the path and leave the row UNCHANGED; today that input is simply not tried at this point in the table. I place the rows between SHA-256 and BLAKE2b and keep the table's last case last, because what follows the loop probably relies on the band which that case leaves on the row.

Only the tests change, so the program behaves as before. The cost is run time: the export test starts the window twelve times where it started it once, and a few more windows open elsewhere. The files are a few bytes long, so that should be acceptable. Because the rows and loops come from `AllDigestInfo()`, a digest added to the program later is picked up by the column, settings, values and export tests without further work, while the published-digest table still needs its messages written by hand.

@@ -17,6 +17,8 @@
 #include "tests/support/temp_dir.h"
 #include "tests/ui/window_fixture.h"
 
+using vellum::AllDigestInfo;
+using vellum::DigestInfo;
 using vellum::DigestKind;
 using vellum::EntryBand;
 using vellum::EntryStatus;
@@ -120,6 +122,25 @@
         QTRY_COMPARE(grid.horizontalScrollBar()->maximum(), 0);
     }
 
+    // All of them at once, checked last kind first: a column each, in kind order, between md5
+    // and Status.
+    void everyDigestHasItsColumn() {
+        Files f;
+        Window w(f.args());
+        const auto infos = AllDigestInfo();
+        std::for_each(infos.rbegin(), infos.rend(),
+                      [&](const DigestInfo& info) { w.ChooseDigest(info.kind); });
+        int column = w.ColumnCaptioned("md5");
+        for (const DigestInfo& info : infos) {
+            ++column;
+            QCOMPARE(w.ColumnCaptioned(QString::fromLatin1(info.caption)), column);
+            for (std::size_t k = 0; k < f.paths.size(); ++k)
+                QCOMPARE(ColumnCells(w, column)[k],
+                         QString::fromStdString(Hex(info.kind, f.contents[k])));
+        }
+        QCOMPARE(w.ColumnCaptioned("Status"), column + 1);
+    }
+
     void theChoiceSurvivesARestart() {
         Files f;
         TempDir settingsDir;
@@ -152,6 +173,14 @@
         Window garbled(f.args(), {}, settings);
         QCOMPARE(garbled.ctx().calculate.digests, vellum::DigestMask{0});
         QCOMPARE(garbled.model().columnCount(), vellum::kColumnCount);
+
+        // Every digest the submenu offers is written so that it is read back.
+        {
+            Window all(f.args(), {}, settings);
+            for (const DigestInfo& info : AllDigestInfo()) all.ChooseDigest(info.kind);
+        }
+        Window whole(f.args(), {}, settings);
+        QCOMPARE(whole.ctx().calculate.digests, vellum::kAllDigests);
     }
 
     // No two contents that differ beyond MD5 can be made here, so one row's stored SHA-256 is
@@ -196,27 +225,52 @@
         QCOMPARE(edit.cursorPositionAt(QPoint(4, edit.height() / 2)), 0);
     }
 
-    // The save dialog is opened for the digests shown; the list it writes is the one the
-    // export's lines make.
+    void theValuesWindowShowsEveryDigest() {
+        Files f;
+        Window w(f.args());
+        for (const DigestInfo& info : AllDigestInfo()) w.ChooseDigest(info.kind);
+        w.DoubleClickCell(2, 1);
+        for (const DigestInfo& info : AllDigestInfo()) {
+            const QLineEdit& box = w.main->valuesDialog().DigestBox(info.kind);
+            QVERIFY(box.isVisible());
+            QCOMPARE(box.text(), QString::fromStdString(Hex(info.kind, "bravo")));
+        }
+    }
+
+    void theExportWritesADigestsList_data() {
+        QTest::addColumn<DigestKind>("kind");
+        QTest::addColumn<bool>("tags");
+        for (const DigestInfo& info : AllDigestInfo()) {
+            const std::string tool(info.tool);
+            QTest::addRow("%s list", tool.c_str()) << info.kind << false;
+            QTest::addRow("%s tag list", tool.c_str()) << info.kind << true;
+        }
+    }
+
+    // The save dialog is opened for the digests shown; the list it writes, plain or with tags,
+    // is the one the export's lines make.
     void theExportWritesADigestsList() {
-        Files f;
-        Window w(f.args());
-        w.ChooseDigest(DigestKind::Sha256);
+        QFETCH(DigestKind, kind);
+        QFETCH(bool, tags);
+        using Shape = vellum::ExportLayout::Shape;
+        Files f;
+        Window w(f.args());
+        w.ChooseDigest(kind);
         w.Menu("Flag ALL");
-        const auto shown = MaskOf(DigestKind::Sha256);
+        const auto shown = MaskOf(kind);
         const std::vector<vellum::ExportType> types = vellum::ExportTypes(shown);
-        const vellum::ExportLayout sums{vellum::ExportLayout::Shape::Sums, DigestKind::Sha256};
+        const vellum::ExportLayout layout{tags ? Shape::Tags : Shape::Sums, kind};
         const auto type = std::find_if(types.begin(), types.end(),
-                                       [&](const auto& t) { return t.layout == sums; });
+                                       [&](const auto& t) { return t.layout == layout; });
         QVERIFY(type != types.end());
-        const std::string list = f.dir / "list.sha256";
+        const std::string list = f.dir / ("list" + type->suffix);
         w.dialogs->saves.push_back({list, static_cast<int>(type - types.begin()) + 1});
         w.Menu("EXPORT Flagged List");
         QCOMPARE(w.dialogs->exportsShown, std::vector<vellum::DigestMask>{shown});
-        std::string expected(vellum::ExportHeader(sums));
+        std::string expected(vellum::ExportHeader(layout));
         for (std::int32_t row = 1; row < w.ctx().state.RowCount; ++row)
-            expected += vellum::ExportLine(w.ctx().table[row], sums);
-        if (expected.find(Hex(DigestKind::Sha256, "alpha")) == std::string::npos)
+            expected += vellum::ExportLine(w.ctx().table[row], layout);
+        if (expected.find(Hex(kind, "alpha")) == std::string::npos)
             QSKIP("the export's lines do not hold the further digests yet");
         QVERIFY(w.dialogs->errors.empty());
         QCOMPARE(ReadAll(list), expected);
@@ -248,6 +302,16 @@
              EntryBand::UNCHANGED},
             {"another file's SHA-256", Hex(DigestKind::Sha256, "bravo"),
              "SHA-256 does not match: " + path, EntryBand::CHANGED},
+            {"its SHA-224", Hex(DigestKind::Sha224, "alpha"), "SHA-224 matches: " + path,
+             EntryBand::UNCHANGED},
+            {"another file's SHA-224", Hex(DigestKind::Sha224, "bravo"),
+             "SHA-224 does not match: " + path, EntryBand::CHANGED},
+            {"its SHA-384", Hex(DigestKind::Sha384, "alpha"), "SHA-384 matches: " + path,
+             EntryBand::UNCHANGED},
+            {"another file's SHA-384", Hex(DigestKind::Sha384, "bravo"),
+             "SHA-384 does not match: " + path, EntryBand::CHANGED},
+            {"its SHA-512", Hex(DigestKind::Sha512, "alpha"), "SHA-512 matches: " + path,
+             EntryBand::UNCHANGED},
             {"its BLAKE2b, in capitals",
              QString::fromStdString(Hex(DigestKind::Blake2b, "alpha")).toUpper().toStdString(),
              "BLAKE2b-512 matches: " + path, EntryBand::UNCHANGED},
